MapView calls onPositionChanged when its centre or zoom level has changed, but the pointer tests pay no attention to that report. A pan is checked only by where the centre ends up, so a host that follows the map through the report could silently stop hearing about it. Please have the pointer tests check that a pan, a new centre and a new zoom level are each reported, and that the map already stands at its new place when the report arrives. Clicking a waypoint or dragging a bookmark should be shown to report no such change.

RecordingView overrides onWaypointClicked, onWaypointMoved and onTrackPointAdded and keeps one list for each. It does not override onPositionChanged, which MapView declares beside those three with an empty body. When the map moves under one of these tests, the report therefore goes nowhere, and no assertion can depend on it.

WithoutDraggingThePointerPansTheMap shows the consequence. It presses at (200, 143), moves to (160, 103), releases, and then compares centre() with the value it had before. That proves the map moved, but it says nothing about whether the view told its subclass. A host that updates a coordinate display or a linked view from onPositionChanged relies on exactly that missing part.

The MapView header says that onPositionChanged is called when the centre or zoom level has changed, on the thread that changed it, outside every lock of the view and before the redraw. Two things follow for the tests. The override may read the position from inside the call, and what it reads must already be the new position. A bare counter would pin only that a call was made, so I want to record the position as well.

The remaining question is which value to record. The centre is the obvious candidate, because the fixture already has centre(), but a zoom about the centre leaves it in place, so a record of centres could not tell a correct zoom report from one made too early. The geographic point at pixel (0, 0) depends on both the centre and the zoom level. I therefore record that top left corner, using the same getGeoPointForPosition call that the fixture's at() uses. One list then covers both kinds of change.

Opening the view probably sets a position as well, perhaps before every object needed for the conversion is in place. Converting a pixel at that moment is an unnecessary risk, and such entries would spoil the checks that expect no report. Clearing the list after opening would solve only the second problem. A flag that SetUp turns on once openWithoutMap has succeeded solves both, and each test starts with an empty list.

The comparison of the last recorded corner with at(0, 0) is needed in several tests, so it belongs in the fixture. It first asserts that something was recorded, since back() on an empty vector is undefined. It then compares latitude and longitude exactly. Exact equality is reasonable here, because both values come from the same conversion of the same pixel at the same map position. A tolerance would only blur a report made one step too early.

Take the existing pan from (200, 143) to (160, 103) and suppose the view stopped calling onPositionChanged. Under the present lines the test still passes, because the centre lies south-east of where it was. Under the new lines the list is empty and the fixture check fails. Suppose instead that the call came before the new centre was stored. The present lines pass again, while the recorded corner would be the old one and would differ from at(0, 0).

A pan is usually made of many moves, so I also want a drag of two steps, to (160, 103) and then to (120, 63). Each step has to lengthen the list, and its last entry has to match the current corner. I ask for growth rather than exactly one entry per step, because nothing promises that a single move changes the position in a single operation. A count of one would pin an implementation detail.

Changes made without the pointer need their own case, since they reach the view through its MapViewPosition. Moving the centre from 47.14, 9.52 to 47.16, 9.55 must report a corner farther north and east. Going from zoom level 14 to 12 shows a larger area around the same centre, so the corner must then lie farther north and west. Comparing with the corner taken before each change rules out a report that matches only because nothing moved.

The negative side matters too, because a report without a change would make a host do needless work. The click test already shows that the centre stays equal, and the drag test already expects the map not to pan while the bookmark moves. An empty list is the natural addition to both. No existing assertion has to change. Only the comment above RecordingView needs new wording, as the class will record more than what pointer operations report.

@@ -230,18 +230,28 @@
 
 namespace {
 
-// A view that records what its pointer operations report.
+// A view that records what its pointer operations report, and where the map stood at each
+// reported change of its position.
 class RecordingView : public TestMapView {
 public:
     using TestMapView::TestMapView;
     void onWaypointClicked(std::shared_ptr<TrackWayPoint> waypoint) override { clicked.push_back(waypoint); }
     void onWaypointMoved(std::shared_ptr<TrackWayPoint> waypoint) override { moved.push_back(waypoint); }
     void onTrackPointAdded(std::shared_ptr<MapTrack::TrackPoint> point) override { added.push_back(point); }
+    void onPositionChanged() override
+    {
+        if (recordsPositions)
+            corners.push_back(getMapViewPosition()->getGeoPointForPosition(0.0f, 0.0f, false));
+    }
 
     // The lists are never cleared, so counts accumulate across a test in call order.
     std::vector<std::shared_ptr<TrackWayPoint>> clicked;
     std::vector<std::shared_ptr<TrackWayPoint>> moved;
     std::vector<std::shared_ptr<MapTrack::TrackPoint>> added;
+    // The point at the view's top left pixel during each report: unlike the centre, it
+    // changes with the zoom level too.
+    std::vector<MapCore::GeoPoint> corners;
+    bool recordsPositions = false;
 };
 
 class MapViewPointerTest : public ::testing::Test {
@@ -251,6 +261,8 @@
     {
         MapCore::MapSettings::setScaleFactor(1.0f);
         ASSERT_TRUE(view.openWithoutMap(kVaduz, 14));
+        // Opening may place the map as well: only what comes after it is recorded.
+        view.recordsPositions = true;
         // A bookmark standing on the view centre (200, 150): its 16-pixel marker is taken
         // at (200, 143).
         view.addOrUpdateWaypoint(bookmark, icon, false);
@@ -265,6 +277,13 @@
     }
     // The point at the view centre.
     MapCore::GeoPoint centre() { return at(200, 150); }
+    // The last report came when the map already stood where it stands now.
+    void expectPositionReported()
+    {
+        ASSERT_FALSE(view.corners.empty());
+        EXPECT_EQ(view.corners.back().latitude, at(0, 0).latitude);
+        EXPECT_EQ(view.corners.back().longitude, at(0, 0).longitude);
+    }
 
     std::shared_ptr<AGGBitmap> icon = solidBitmap(10, 16, Rgba { 0, 160, 0, 255 });
     std::shared_ptr<TrackWayPoint> bookmark = bookmarkAt(kVaduz.latitude, kVaduz.longitude);
@@ -285,6 +304,7 @@
     EXPECT_TRUE(view.moved.empty());
     EXPECT_EQ(centre().latitude, before.latitude);
     EXPECT_EQ(centre().longitude, before.longitude);
+    EXPECT_TRUE(view.corners.empty()) << "a click reports no change of position";
 
     // Another button is not taken, and its release reports nothing.
     EXPECT_FALSE(view.handleMousePress(200, 143, 2));
@@ -318,6 +338,7 @@
     EXPECT_TRUE(view.handleMouseRelease(240, 183));
     ASSERT_EQ(view.moved.size(), 1u);
     EXPECT_EQ(view.moved[0], bookmark);
+    EXPECT_TRUE(view.corners.empty()) << "dragging a bookmark reports no change of position";
     EXPECT_TRUE(view.clicked.empty());
     EXPECT_EQ(centre().latitude, before.latitude);
 }
@@ -336,6 +357,39 @@
     // The content followed the pointer up and to the left: the centre lies south-east.
     EXPECT_LT(centre().latitude, before.latitude);
     EXPECT_GT(centre().longitude, before.longitude);
+    expectPositionReported();
+}
+
+TEST_F(MapViewPointerTest, EachMoveOfAPanReportsThePosition)
+{
+    EXPECT_TRUE(view.handleMousePress(200, 143, 1));
+    for (const int way : { 40, 80 }) {
+        const auto reported = view.corners.size();
+        EXPECT_TRUE(view.handleMouseMove(200 - way, 143 - way, true));
+        // One move may report more than once, but its last report has the final position.
+        EXPECT_GT(view.corners.size(), reported);
+        expectPositionReported();
+    }
+    view.handleMouseRelease(120, 63);
+}
+
+TEST_F(MapViewPointerTest, ANewCentreOrZoomLevelIsReported)
+{
+    // To the north-east: the corner goes along.
+    const auto first = at(0, 0);
+    view.getMapViewPosition()->setCenter(MapCore::GeoPoint(47.16, 9.55));
+    expectPositionReported();
+    EXPECT_GT(at(0, 0).latitude, first.latitude);
+    EXPECT_GT(at(0, 0).longitude, first.longitude);
+
+    // Two levels out about the same centre: the corner lies farther north-west.
+    const auto second = at(0, 0);
+    const auto reported = view.corners.size();
+    view.getMapViewPosition()->setZoomLevel(12);
+    EXPECT_GT(view.corners.size(), reported);
+    expectPositionReported();
+    EXPECT_GT(at(0, 0).latitude, second.latitude);
+    EXPECT_LT(at(0, 0).longitude, second.longitude);
 }
 
 TEST_F(MapViewPointerTest, AClickWhileEditingAddsAPointToTheEditedTrack)
